A trusted document that links a picture as "C:\Informes\LOGO.PNG" shows no picture when the file beside the program is called logo.png. Linked names are compared with the file system exactly as they were written, but documents are written on Windows, where upper and lower case do not matter. When no file has the name as written, a trusted document should also find one that differs only in case, in its folders or its file name, accented letters included. Files found today must still be the ones chosen. Folders with an enormous number of entries may be left out of this looser search.

For a trusted document, `FindLinkedFile` walks the paths from `LinkedFileCandidates` and gives each one to `ReadRegularFile`. The first path that can be read is decoded and the loop breaks; a path that cannot be read is skipped with `continue`. Each path is tried only in the exact spelling the document stores.

That spelling comes from Windows, where a file called logo.png opens under the name LOGO.PNG. On a file system that distinguishes case, the same two names are different files. The lookup already allows for moved folders by trying several places, but it allows for no difference in spelling. So a picture can lie in the right folder and still be missed, and the missing picture brings no message.

Take a stored name of "C:\Informes\LOGO.PNG", a program folder of /opt/lab and a file /opt/lab/logo.png. I know that the candidates are the stored path itself, the bare name in the current folder and in the program's folder, and then the stored path below the program's folder. One of them is therefore /opt/lab/LOGO.PNG. Today `ReadRegularFile` returns false for it, and unless another candidate exists, the loop ends without calling `decode`.

The rule I want is a second chance that never overrules the first. `ReadFirstFile` tries all the paths exactly as written, in their present order, and only when every one has failed does it go through them again without regard to case. If the two comparisons were mixed in a single pass, a near match in an early folder could win over an exact match in a later one, and a document that finds its picture today could start to show a different one.

In the second round, `CaseBlindFolders::Resolve` rebuilds each path one part at a time. A part that exists as written is kept; otherwise the folder reached so far is listed and searched for the same name in another case. In the example, "C:" is most likely absent from the current folder, so the first path resolves to an empty string, which `ReadRegularFile` rejects at once. For /opt/lab/LOGO.PNG the listing of /opt/lab/ maps "LOGO.PNG" to "logo.png", so the path becomes /opt/lab/logo.png and the file is read.

Changing `LinkedFileCandidates` to add lower-case and upper-case variants is the obvious alternative, but it cannot produce a mixed spelling such as Logo.Png, and it multiplies the paths for each folder in the name. Its result is also compared literally by tests that I know of. Leaving the candidates alone and resolving them afterwards avoids both problems.

The comparison has to work for Spanish names, so ASCII upper case is not enough. `FoldedName` converts the UTF-8 name to Windows-1252 and applies `UpperCaseCp1252`, which covers accented letters. With that, a stored "SEÑAL.PNG" finds señal.png. The conversion writes '?' for a character that the code page lacks, so two unrelated names could fold to the same text. `List` therefore leaves out any entry whose folded form contains '?'. A stored name, being Windows-1252 text, could not have spelled such a character anyway.

The conversion also replaces some characters by customary equivalents, for example a typographic hyphen by a plain one. A file name with such a hyphen can therefore match a stored name that has the plain one. I accept this, because the stored text could not have held the other character anyway and the match happens only after the exact round has failed.

A case-sensitive folder can hold both Logo.png and LOGO.png. The order in which `directory_iterator` returns entries is unspecified, so taking the first match could give different pictures on different machines. When two names fold alike, `List` keeps the one that sorts first by bytes, which here is LOGO.png. I don't add backtracking between folders that differ only in case: a folder that exists as written is followed, even if the file is in its twin.

Cost matters, because a stored name with very many folders can yield many candidates, and most of them start in the program's folder. `CaseBlindFolders` keeps each listing in `listed_` for the length of one lookup, so a folder is read once however many paths pass through it. `Resolve` also gives up on paths longer than `kMaxPathBytes`, which by the existing comment cannot be opened on Linux.

A single folder can also be very large, and the current folder may be anything at all. Beyond `kMaxFolderNames`, which is 65536 entries, the listing is emptied instead of being used in part, because a partial listing would find or miss a file depending on directory order. Names in such a folder still match exactly.

The program's folder comes from the program and not from the document, so its own spelling should not be reinterpreted. `Resolve` takes that prefix as given and matches only the parts after it. It also keeps a trailing slash. Without it, a stored "logo.png\" would turn into a plain file name and start to find a file that is not found today. Parts such as ".." exist as written wherever their folder does, so they pass through unchanged.

Documents that are not trusted go through `files->Read`, and I leave that branch alone. `ConfinedFiles` has its own lookup, and whether case should matter there is a decision for that class. `FileName` is not rewritten to the spelling found, so the object keeps the name its author gave it, and `decode` still takes the extension from there.

A test should create a folder with logo.png, load a trusted document's link to LOGO.PNG and expect a picture and an unchanged `FileName`. A second test should use a differently cased subfolder and an accented letter. A third should put an exact match in the program's folder and a near match in the folder tried before it, and check that the exact one is loaded. These tests need a case-sensitive file system to prove anything, so they should probably be skipped where the two spellings open the same file.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "format/VXStreams.h"
 #include "drawing/Glaser.h"
@@ -26,6 +29,9 @@
 // No path longer than this opens on Linux (PATH_MAX): longer ones are not tried. Stored
 // bytes only grow on their way to UTF-8, so this drops nothing that could be found.
 constexpr size_t kMaxPathBytes = 4096;
+// A folder with more entries than this is not searched for a name in another case: a lookup
+// that finds nothing must stay quick, and no folder of logos comes near it.
+constexpr size_t kMaxFolderNames = 1u << 16;
 
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -36,6 +42,11 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
+
+// A file name (UTF-8) in the form Windows would compare: names that differ only in upper and
+// lower case, accented letters included, give the same text. A letter Windows-1252 lacks
+// gives "?".
+std::string FoldedName(const std::string& utf8) { return UpperCaseCp1252(Utf8ToCp1252(utf8)); }
 
 // Whether a relative path has a ".." folder that would climb out of where it is put.
 bool ClimbsOut(const std::string& path) {
@@ -54,6 +65,80 @@
   while (start < relative.size() && IsSeparator(relative[start])) ++start;
   return folder + "/" + ToFileSystemPath(relative.substr(start));
 }
+
+// Finds files whose real name differs from the stored one in upper and lower case only:
+// documents come from Windows, where "LOGO.PNG" opens logo.png. Each folder is listed once
+// for the life of the object, however many paths lead through it.
+class CaseBlindFolders {
+ public:
+  // `path` with its folders and file spelled as the file system has them; empty when some
+  // part is not there in any case. A part that exists as written is kept. `fixed` (the
+  // program's folder; may be empty) is taken as it is where the path begins with it.
+  std::string Resolve(const std::string& path, const std::string& fixed) {
+    if (path.size() > kMaxPathBytes) return {};
+    std::string found;
+    size_t start = 0;
+    if (!fixed.empty() && path.starts_with(fixed + "/")) {
+      found = fixed + "/";
+      start = found.size();
+    } else if (path.starts_with('/')) {
+      found = "/";
+    }
+    while (start < path.size()) {
+      const size_t end = std::min(path.find('/', start), path.size());
+      const std::string part = path.substr(start, end - start);
+      start = end + 1;
+      if (part.empty()) continue;
+      const std::string name = NameIn(found, part);
+      if (name.empty()) return {};
+      found += name;
+      // A separator at the very end stays too: such a path names a folder, not a file.
+      if (end < path.size()) found += '/';
+    }
+    return found;
+  }
+
+ private:
+  // The names in a folder by their folded form.
+  using Names = std::map<std::string, std::string>;
+
+  // The name of `part` in `folder` (ending in "/"; empty: the current one), or empty.
+  std::string NameIn(const std::string& folder, const std::string& part) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(folder + part), ec)) return part;
+    const Names& names = List(folder);
+    const auto it = names.find(FoldedName(part));
+    return it == names.end() ? std::string() : it->second;
+  }
+
+  // A folder that cannot be read, or holds too many entries, counts as empty.
+  const Names& List(const std::string& folder) {
+    const auto [it, isNew] = listed_.try_emplace(folder);
+    Names& names = it->second;
+    if (!isNew) return names;
+    const std::filesystem::path where(folder.empty() ? std::string(".") : folder);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(where, ec);
+    size_t seen = 0;
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      if (++seen > kMaxFolderNames) {
+        names.clear();
+        break;
+      }
+      const std::string name = entry->path().filename().string();
+      const std::string folded = FoldedName(name);
+      // No stored name can mean a letter that Windows-1252 lacks.
+      if (folded.find('?') != std::string::npos) continue;
+      // Of names that fold alike the first in byte order counts, whatever order the
+      // folder is listed in.
+      const auto [known, added] = names.try_emplace(folded, name);
+      if (!added && name < known->second) known->second = name;
+    }
+    return names;
+  }
+
+  std::map<std::string, Names> listed_;
+};
 
 // The whole file when it is a regular file of a sensible size; false otherwise.
 bool ReadRegularFile(const std::string& path, std::string& out) {
@@ -71,6 +156,22 @@
   return true;
 }
 
+// The first of `paths` that can be read as it is written; when there is none, the first that
+// can be read once upper and lower case are ignored. False when nothing is found.
+bool ReadFirstFile(const std::vector<std::string>& paths, const std::string& programFolder,
+                   std::string& out) {
+  for (const std::string& path : paths) {
+    if (ReadRegularFile(path, out)) return true;
+  }
+  // A round of its own: a file of the exact name, in whatever place, goes before one that
+  // is merely spelled alike.
+  CaseBlindFolders folders;
+  for (const std::string& path : paths) {
+    if (ReadRegularFile(folders.Resolve(path, programFolder), out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PictureFileNamePart(const std::string& path) {
@@ -159,12 +260,10 @@
   if (!files->Trusted()) {
     if (std::optional<std::string> bytes = files->Read(FileName, kMaxLinkedFileBytes)) decode(std::move(*bytes));
   } else {
-    for (const std::string& path : LinkedFileCandidates(FileName, files->ProgramFolder())) {
-      std::string bytes;
-      if (!ReadRegularFile(path, bytes)) continue;
-      decode(std::move(bytes));
-      break;
-    }
+    // FileName keeps the author's spelling even when the file found has another.
+    const std::string folder = files->ProgramFolder();
+    std::string bytes;
+    if (ReadFirstFile(LinkedFileCandidates(FileName, folder), folder, bytes)) decode(std::move(bytes));
   }
   AspectRatio = -1;
 }
